The tree command tests run with the listed file's bare name, in the directory that holds the file. A regression that wrote "t_tree" next to the listed file, or that missed a clash when the file is named by a path, would therefore pass unnoticed. Cover files named by a relative or absolute path: where the listing lands, the message for a missing file, and the refusal to overwrite the file's own data or index segment. Also cover a file called "t_tree" in another directory, and an unwritable "t_tree" that lies beside the file but outside the working directory. The existing checks stay.

The fixture fixes the working directory of nearly every run. `here()` takes no argument and sets `cwd` to the temporary directory, and `listing()` runs the command there and reads `t_tree` from the same place. A test that uses these helpers with a bare name always has the listed file and the listing side by side. The overwrite test sets its own `cwd`, but it also pairs each directory with a bare name, `t_tree` or `f`.

That leaves one property unproved. The comment in `listing()` says that the command writes `t_tree` in its working directory, yet when the listed file lives in that same directory, a command that wrote next to the listed file would give the same result. The two behaviours only differ once the name contains a directory, so that is the input the tests need.

The smallest way to get there is to let the helpers choose the working directory. I give `here()` an optional `sub` parameter, the name of a directory inside the temporary one, and `listing()` passes the same parameter on. Calls without the argument keep their meaning. If the temporary directory were `/tmp/x`, `here()` would give `/tmp/x` both before and after, while `here("work")` would give `/tmp/x/work`, which the present helper cannot express.

The empty default needs care, because `RunOptions` treats an empty `cwd` as a request for a fresh temporary directory. If I passed `sub` straight through, the default would silently run the command somewhere else. So `here()` tests `sub.empty()` and uses `dir.path().string()` in that case, exactly the value it uses now. `listing()` keeps the options in a local variable and reads `options.cwd + "/t_tree"`, so the place that is read can never drift from the place where the command ran.

I considered building a `RunOptions` by hand in each new test, as the overwrite test does. That works, but every such test would then repeat the checks on the status, the notice and standard error that `listing()` already makes. Extending the helper means that the new cases get those checks for free.

The main new test makes one file per version in a directory called `data` and lists it three ways: by bare name from `data`, as `data/v4` (or `v3`, `v2`) from the temporary directory, and by absolute path from `work`. The three listings must be identical. I use the first as the reference instead of spelling the text out again, because this test is about the location and not about the format. One check that the reference contains the key `0001` guards against three equally empty results.

The reference run itself leaves a `t_tree` in `data`, so the test removes it before the other two runs and afterwards checks that none has come back. Without the removal, the final `exists` check would fail on the test's own leftovers. A stale listing in the other two directories cannot hide a failure in the first round, since nothing is there yet, and in later rounds the old text belongs to another version and should therefore differ from the reference.

The missing-file check currently covers only `missing`, expects `missing: No such file`, and looks for a stray listing in the temporary directory. I turn it into a loop over `missing`, `sub/missing` and the absolute path of the latter. For `sub/missing` the expected text becomes `sub/missing: No such file`, because the message most likely repeats the argument as typed. Dropping the directory from it would make the message less useful. The existing expectation for `missing` is unchanged.

After each of these runs the loop checks both the working directory and `sub` for a listing. The present check would not see an empty `t_tree` created in the directory of the named file, and that is precisely where a path-related mistake would put it.

The refusal matters more, because a miss there destroys data. The present cases are a data file that is literally called `t_tree` and an index segment reached through a hard link, each with a bare name. I add the absolute path of each of these two, so that a comparison of the typed name with `t_tree` cannot pass. I also add a hard link to the data segment of `f` in `work`, where the file's own directory and the working directory differ as well.

These additions fit the existing loop without any change to it. The loop already builds the expected error from `c.name`, reads `t_tree` in `c.cwd` before and after, and demands equal bytes. For the `work` case, the bytes compared are those of the data segment itself, since the link is a second name for the same file. The refusal probably rests on file identity, given that the hard link to the index segment is already caught, so I expect the data segment to be caught the same way.

The opposite mistake deserves a test too. A check that is too eager could refuse any file whose last path component is `t_tree`, although a listing in another directory does it no harm. The new test makes an empty version 3 file with that name, lists it twice from `work`, and expects the block size, the heading of key 0 and `Tree empty` both times. The second run meets an existing `t_tree` that is only an old listing, so it must be replaced and not refused. It also shows that the indexed file is still readable after the first run.

For the unwritable listing, the present loop makes `t_tree` a directory or a link to `/dev/full` and expects the run in that directory to fail. I keep this and follow it, in each case, with a run from `work` on the absolute path of `f`, where the bad `t_tree` lies beside the file and should be irrelevant. The expected text comes from a listing taken before the loop starts. The `t_tree` that this first listing leaves is no problem, because the loop removes whatever is there before it sets up each case. I compare with a real listing instead of a literal so that the test does not depend on record positions that it is not about.

I leave out names that begin with `..`. Absolute paths already separate the working directory from the file's directory in that direction, and the fixtures make their files through absolute paths as well, so a failure in these tests points at the tree command and not at some unrelated question of how names are resolved. No new include is needed: `<filesystem>`, `::link` and the helpers for files and records are all in use here already.

@@ -21,21 +21,25 @@
 class TreeCommand : public ::testing::Test {
 protected:
     testing_support::TempDir dir;
-    RunOptions here() {
+    // Runs in the test's directory, or in the existing directory `sub` inside it. An empty cwd
+    // would mean a fresh directory to run_tessu, so the default is spelled out.
+    RunOptions here(const std::string& sub = "") {
         RunOptions o;
-        o.cwd = dir.path().string();
+        o.cwd = sub.empty() ? dir.path().string() : dir.file(sub);
         return o;
     }
-    // Runs the tree command on `name` and returns the listing.
-    std::string listing(const std::string& name) {
+    // Runs the tree command on `name`, with the working directory here(sub), and returns the
+    // listing.
+    std::string listing(const std::string& name, const std::string& sub = "") {
         // The command always writes to the name "t_tree" in its working directory, and standard
-        // output carries only the notice. A second call in one test replaces the first listing, so
-        // each result must be taken before the next run.
-        auto r = run_tessu({"-tree", name}, here());
+        // output carries only the notice. A second call in the same directory replaces the first
+        // listing, so each result must be taken before the next run.
+        const RunOptions options = here(sub);
+        auto r = run_tessu({"-tree", name}, options);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "File tree printed in 't_tree'\n");
         EXPECT_EQ(r.err, "");
-        return read_file(dir.file("t_tree"));
+        return read_file(options.cwd + "/t_tree");
     }
 };
 
@@ -140,6 +144,28 @@
         make_file(dir.file(name), c.version, nullptr, "20,10,2", "1,0,4,0,1,1,4,5");
         write_records(dir.file(name), kThreeRecords);
         EXPECT_EQ(listing(name), c.want) << "version " << c.version;
+    }
+}
+
+// The listed file may be named by a path. The listing still goes to the
+// working directory, and none appears beside the file.
+TEST_F(TreeCommand, FilesNamedByPathAreListedIntoTheWorkingDirectory) {
+    std::filesystem::create_directory(dir.file("data"));
+    std::filesystem::create_directory(dir.file("work"));
+    for (int version : {4, 3, 2}) {
+        SCOPED_TRACE(version);
+        const std::string name = "v" + std::to_string(version);
+        const std::string path = dir.file("data/" + name);
+        make_file(path, version, nullptr, "20,10,2", "1,0,4,0,1,1,4,5");
+        write_records(path, kThreeRecords);
+        // The listing made in the file's own directory is the reference for the other two. It is
+        // removed so that the last check sees only what those two runs leave there.
+        const std::string want = listing(name, "data");
+        EXPECT_NE(want.find("0x0 0001\n"), std::string::npos) << want;
+        std::filesystem::remove(dir.file("data/t_tree"));
+        EXPECT_EQ(listing("data/" + name), want);
+        EXPECT_EQ(listing(path, "work"), want);
+        EXPECT_FALSE(exists(dir.file("data/t_tree")));
     }
 }
 
@@ -198,16 +224,25 @@
         EXPECT_EQ(r.status, 255) << args.size();
         EXPECT_NE(r.err.find("-tree    file"), std::string::npos) << r.err;
     }
-    auto r = run_tessu({"-tree", "missing"}, here());
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "missing: No such file\n");
-    // A file that cannot be opened must not leave an empty listing behind.
-    EXPECT_FALSE(exists(dir.file("t_tree")));
-}
-
-// "t_tree" is the listed file's data file, or (a hard link) its index
-// segment: the listing is refused and the file left as it was.
+    // The message repeats the name as it was given, with its path.
+    std::filesystem::create_directory(dir.file("sub"));
+    for (const std::string& name :
+         {std::string("missing"), std::string("sub/missing"), dir.file("sub/missing")}) {
+        SCOPED_TRACE(name);
+        auto r = run_tessu({"-tree", name}, here());
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, name + ": No such file\n");
+        // A file that cannot be opened must not leave an empty listing behind, neither in the
+        // working directory nor in the directory of the name.
+        EXPECT_FALSE(exists(dir.file("t_tree")));
+        EXPECT_FALSE(exists(dir.file("sub/t_tree")));
+    }
+}
+
+// "t_tree" is the listed file's data file, or a hard link to its data or
+// index segment: the listing is refused and the file left as it was, whether
+// the file is named by its bare name or by a path.
 TEST_F(TreeCommand, ListingIsNeverWrittenOverTheFileListed) {
     make_file(dir.file("t_tree"), 3, nullptr, "20,20,1", "1,0,4,0");
     std::filesystem::create_directory(dir.file("sub"));
@@ -215,9 +250,18 @@
     // The link gives the index segment a second name, so comparing names would not reveal that the
     // listing and the segment are the same file.
     ASSERT_EQ(::link(dir.file("sub/f.tix").c_str(), dir.file("sub/t_tree").c_str()), 0);
+    // Here the data segment has the second name, in a directory that does not hold the file.
+    std::filesystem::create_directory(dir.file("work"));
+    ASSERT_EQ(::link(dir.file("sub/f").c_str(), dir.file("work/t_tree").c_str()), 0);
     struct Case {
         std::string cwd, name;
-    } cases[] = {{dir.path().string(), "t_tree"}, {dir.file("sub"), "f"}};
+    } cases[] = {
+        {dir.path().string(), "t_tree"},
+        {dir.path().string(), dir.file("t_tree")},
+        {dir.file("sub"), "f"},
+        {dir.file("sub"), dir.file("sub/f")},
+        {dir.file("work"), dir.file("sub/f")},
+    };
     for (const Case& c : cases) {
         const Bytes before = file_bytes(c.cwd + "/t_tree");
         RunOptions o;
@@ -230,11 +274,26 @@
     }
 }
 
+// The name alone is no reason to refuse: a file called "t_tree" in another
+// directory is not touched by the listing.
+TEST_F(TreeCommand, FileCalledLikeTheListingIsListedFromElsewhere) {
+    make_file(dir.file("t_tree"), 3, nullptr, "20,20,1", "1,0,4,0");
+    std::filesystem::create_directory(dir.file("work"));
+    const std::string want = "Tree blocksize = 512\n\n*** Key 0 ***\n\nTree empty\n";
+    EXPECT_EQ(listing(dir.file("t_tree"), "work"), want);
+    // The second run meets the first listing, which it may replace, and the indexed file must
+    // still be readable.
+    EXPECT_EQ(listing(dir.file("t_tree"), "work"), want);
+}
+
 // A listing that cannot be created or written whole is a failure of the
 // listing: reported under the name t_tree, never as done.
 TEST_F(TreeCommand, UnwritableListingIsReported) {
     make_file(dir.file("f"), 4, nullptr, "20,20,1", "1,0,4,0");
     write_records(dir.file("f"), {"0001 aaaaaaaaaaaaaaa", "0002 bbbbbbbbbbbbbbb"});
+    std::filesystem::create_directory(dir.file("work"));
+    // What a run gives while nothing is in the way.
+    const std::string want = listing("f");
     // The two cases fail at different moments. A directory cannot be opened for writing at all,
     // while /dev/full opens normally and refuses the data, so that error appears only when the
     // output is really written.
@@ -260,6 +319,8 @@
         // to be written.
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
+        // From another working directory the same "t_tree" beside the file is not in the way.
+        EXPECT_EQ(listing(dir.file("f"), "work"), want);
     }
 }
 
